Several main window tests pass even when the step they describe never took place. The cancelled network dialog counts as tested if it never opens. Choosing a COM item checks that a port was opened, not which one. Closing the link on exit is judged by a count that start-up can already raise. Damaged connection files are judged by the first port named. The blocked settings file and the outgoing query-all are assumed. These tests should fail when the step is missing or ends on the wrong port, and should keep passing with today's program.

These tests all share one fault: the assertion after a step is already true before the step, or stays true when the step goes wrong. Such a test is green for the wrong reason, and a regression in that very step would go unnoticed. I want each affected test to show that its step really happened and that the window ended up in the expected state.

The clearest case is the Cancel half of the network item test. It queues a zero-delay `QTimer::singleShot` that clicks `BCancel`, triggers `MenuMIPConfig`, and then expects `MenuCOM[3]` checked, `MenuMIPConfig` unchecked and the link type `Serial`. The file starts with `Port=3`, so all three should already hold before the trigger. If the menu item opened no dialog and left the checks alone, the test could not tell this from a cancelled dialog.

There is a second problem in the same place. When no dialog runs, the queued click stays pending, because its context object is the dialog, which lives on. It would then fire in the next event loop, which is the one started for the Ok half, and cancel that dialog. The failure would appear in the wrong half of the test and point the reader at the wrong code.

The COM item test has a similar gap. After `MenuCOM[2]->trigger()` it expects the serial link, one open, TCP inactive and the network item unchecked. The connection file holds `Port=0`. If the handler switched to the serial link but opened the saved port, the name given to the link would be `\\.\COM1`, `opens` would still be 1, and all four present checks would pass. With a check on the port name, the expected value is `\\.\COM3` and the test fails.

The second item in that test is checked through the driver's port name, the checked index and the status panel. None of these says whether the serial link itself was opened on the new port. `ActiveLink::setPortName` is documented to close the port, store the name and reopen it while the serial link is in use. So a second open has to be recorded after COM12 is chosen, and I can require more than one open without fixing an exact number that the program may not promise.

The first-run test ends with `EXPECT_GE(h.links.serial->closes, 1)` and the message that the link is closed on exit. The same contract of `setPortName` means that a close may already be counted when the port is named at start-up. The count then proves nothing about the exit. The in-memory link also records `active`, which `open()` sets and `close()` clears, so checking it as true before the exit and false after it answers the actual question. I keep the count as well, since it costs nothing and no existing check should disappear.

The malformed file table compares only `portNames.value(0)`, the first name the serial link was ever given. Take the row with `Port=99`. If start-up first named COM1 and then moved to some other port, the first entry would still be `\\.\COM1`, and neither the port check nor the link type check would notice. What matters to the user is the port in force once the window is up, so I want the last name, the open state, the driver's port, the checked menu item and the panel text to agree.

The same five facts are needed in the first-run test, in the malformed file loop, after both COM items and after Cancel. Repeating them at each place would invite the uneven coverage that I am repairing. I therefore put them, together with the serial link type, in one function, `expectComInForce`, which takes the position of the COM item. It adds a trace with that position, so a failure inside it can be tied to the item being checked.

Because the function works from an item position, the constant for COM1 becomes a small function, `comPath`, which builds the device path from the zero-based item. The table then stores that position instead of a path. Position 0 gives `\\.\COM1`, 1 gives `\\.\COM2` and 11 gives `\\.\COM12`, which are the same strings the tests compare with today. The expected panel text follows in the same way: position 11 gives `Port : COM12`, as now.

For the dialog I considered a plain flag set in each lambda. That would reveal a dialog that never opened, but the pending click would remain. A local `QTimer` solves both. It is started just before `trigger()` and destroyed when the helper `triggerAndAnswer` returns, so an answer that was not used cannot reach a later dialog. The result is true only if the dialog is visible at the moment the answer runs. Both halves assert it, so the test stops right where the dialog is missing.

After Ok, the test should also establish that the COM port is released. `ActiveLink::setType` is documented to close the link in use before it opens the new one, so the serial record has to be inactive once TCP is chosen. Together with the open port that is now checked after Cancel, this shows the transition from an open port to a closed one rather than a single state that might have held all along.

The test with a folder in place of the settings file only expects the window to be closed. Nothing in it confirms that the write was really blocked. If the folder had been replaced by a file, the test would be exercising an ordinary exit. Checking that the path is still a directory settles this. I also check that `Timer1` has stopped and that the serial link is inactive, since the point of swallowing the failure is that the rest of the exit still runs.

In the binding test, the comment says that the query-all goes out, yet the result of `h.sent()` is thrown away. If nothing had been sent, the dump would be an unrequested reply and the scenario in the test name would not be the one tested. I only require the bytes to be non-empty. Their exact text belongs to the driver's own tests, and pinning it here would tie a window test to a protocol detail.

Everything stays inside the test code, and no expectation about the program's behaviour is relaxed. Where a single check gives way to the shared function, the function makes the same comparison. The remaining assumption is that the exit closes the serial port in the ordinary case and in the blocked one. The present message in the first-run test already states the ordinary case, and the blocked case probably follows because the write failure is swallowed before it can stop the closing sequence.

@@ -34,8 +34,43 @@
 namespace
 {
 
-// This is the device path form of COM1 that the serial link receives as its port name.
-const QString comPath1 = QStringLiteral("\\\\.\\COM1");
+// The device path form of a COM item's port, which the serial link receives as its port name. The
+// items count from zero, so item 0 is COM1.
+QString comPath(int item)
+{
+    return QStringLiteral("\\\\.\\COM") + QString::number(item + 1);
+}
+
+// The COM item is the one in force: its port is the last one the serial link was given and is
+// open, the driver and the status bar name it, and its menu item is the one checked.
+void expectComInForce(Harness& h, int item)
+{
+    SCOPED_TRACE("COM item " + std::to_string(item));
+    EXPECT_EQ(h.driver().linkType(), LinkType::Serial);
+    EXPECT_EQ(h.links.serial->portName(), comPath(item));
+    EXPECT_TRUE(h.links.serial->active);
+    EXPECT_EQ(h.driver().serialPort(), comPath(item));
+    EXPECT_EQ(h.main->Menus->CheckedComIndex(), item);
+    EXPECT_EQ(h.main->StatusPanelText(1), QStringLiteral("Port : COM") + QString::number(item + 1));
+}
+
+// Triggers an action whose dialog runs modally inside trigger(), and runs the answer once the
+// dialog's own event loop is running. False when the dialog was not shown. An answer that was not
+// used goes with the timer, so it cannot reach a later dialog.
+template <typename Answer>
+bool triggerAndAnswer(QAction* action, IpConfigDialog* dialog, Answer answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        answered = dialog->isVisible();
+        answer();
+    });
+    timer.start(0);
+    action->trigger();
+    return answered;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
     EXPECT_FALSE(h.prompts.informations[0].mainVisible);
 
     // value(0) gives an empty string if nothing was opened, so the check fails without crashing.
-    EXPECT_EQ(h.links.serial->portNames.value(0), comPath1);
+    EXPECT_EQ(h.links.serial->portNames.value(0), comPath(0));
+    expectComInForce(h, 0);
     EXPECT_EQ(h.links.serial->opens, 1);
     EXPECT_TRUE(h.main->Menus->MenuCOM[0]->isChecked());
     EXPECT_FALSE(QFile::exists(h.connectionFile())) << "nothing is written before exit";
@@ -64,7 +100,10 @@
     ASSERT_TRUE(h.main->IsClosed());
     // saved() reads one key from the connection file as written on exit.
     EXPECT_EQ(h.saved("Port"), QStringLiteral("0")) << "the defaults are written";
-    EXPECT_GE(h.links.serial->closes, 1) << "the link is closed on exit";
+    // The count alone could date from start-up, where naming the port may close it first. The port
+    // was open before the exit, so its state tells.
+    EXPECT_GE(h.links.serial->closes, 1);
+    EXPECT_FALSE(h.links.serial->active) << "the link is closed on exit";
 }
 
 TEST(MainWindowStartUp, SplashRunsFourteenStepsAndGoesAwayEvenWhenAStepFails)
@@ -137,34 +176,34 @@
         QByteArray content;
         // A Port that is present but out of range falls back to COM1 without asking. Only a
         // missing or non-numeric Port asks.
-        bool asks;        // no usable Port: the first-run question
-        QString portName; // the COM item opened
+        bool asks; // no usable Port: the first-run question
+        int item;  // the COM item opened, counted from zero
     };
     // "truncated value" has no final newline and is still read, so Port 1 gives COM2. An unknown
     // IP_ENABLE of 7 falls back to the serial link on the file's Port.
     const QList<Case> cases = {
-        {"garbage", QByteArrayLiteral("\x00\xff\xfe garbage \x01\x02=\n[[[\n=="), true, comPath1},
-        {"truncated value", QByteArrayLiteral("[CONNEXION]\nPort=1"), false, QStringLiteral("\\\\.\\COM2")},
-        {"not a number", QByteArrayLiteral("[CONNEXION]\nPort=two\nIP_ENABLE=x\n"), true, comPath1},
-        {"out of range", QByteArrayLiteral("[CONNEXION]\nPort=99\n"), false, comPath1},
-        {"negative", QByteArrayLiteral("[CONNEXION]\nPort=-7\n"), false, comPath1},
-        {"other section", QByteArrayLiteral("[OTHER]\nPort=3\n"), true, comPath1},
-        {"key without section", QByteArrayLiteral("Port=3\n"), true, comPath1},
-        {"unknown link type", QByteArrayLiteral("[CONNEXION]\nPort=2\nIP_ENABLE=7\n"), false,
-         QStringLiteral("\\\\.\\COM3")},
+        {"garbage", QByteArrayLiteral("\x00\xff\xfe garbage \x01\x02=\n[[[\n=="), true, 0},
+        {"truncated value", QByteArrayLiteral("[CONNEXION]\nPort=1"), false, 1},
+        {"not a number", QByteArrayLiteral("[CONNEXION]\nPort=two\nIP_ENABLE=x\n"), true, 0},
+        {"out of range", QByteArrayLiteral("[CONNEXION]\nPort=99\n"), false, 0},
+        {"negative", QByteArrayLiteral("[CONNEXION]\nPort=-7\n"), false, 0},
+        {"other section", QByteArrayLiteral("[OTHER]\nPort=3\n"), true, 0},
+        {"key without section", QByteArrayLiteral("Port=3\n"), true, 0},
+        {"unknown link type", QByteArrayLiteral("[CONNEXION]\nPort=2\nIP_ENABLE=7\n"), false, 2},
         // Ports outside 1..65535 and addresses that are none fall back to their defaults.
         {"bad ports and address",
          QByteArrayLiteral(
              "[CONNEXION]\nPort=0\nLOCAL_PORT_ENTRY=75536\nREMOTE_PORT_ENTRY=-5\nREMOTE_IP=300.1.1.1\n"),
-         false, comPath1},
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.startWith(c.content);
         EXPECT_EQ(h.prompts.informations.size(), c.asks ? 1 : 0);
-        EXPECT_EQ(h.links.serial->portNames.value(0), c.portName);
-        EXPECT_EQ(h.driver().linkType(), LinkType::Serial);
+        // The first port named is the right one, and it is still the one in force after start-up.
+        EXPECT_EQ(h.links.serial->portNames.value(0), comPath(c.item));
+        expectComInForce(h, c.item);
         // In every case the network values stay at their defaults, including the bad ports and
         // address.
         EXPECT_EQ(h.driver().ipRemoteAddress(), QStringLiteral("192.168.0.10"));
@@ -224,6 +263,11 @@
     ASSERT_TRUE(QDir(h.folder.path()).mkdir(QStringLiteral("Tesso remote control.ini")));
     h.main->close();
     EXPECT_TRUE(h.main->IsClosed());
+    // The folder still stands where the file should be, so nothing was written there, and the rest
+    // of the exit ran all the same.
+    EXPECT_TRUE(QDir(h.connectionFile()).exists()) << "the write had to fail";
+    EXPECT_FALSE(h.main->Timer1->isActive());
+    EXPECT_FALSE(h.links.serial->active);
 }
 
 // ---- Exit ---------------------------------------------------------------------------------------
@@ -355,16 +399,17 @@
     MainMenus* menus = h.main->Menus;
     // A COM item leaves the network link. TCP goes inactive and the network item is unchecked.
     menus->MenuCOM[2]->trigger();
-    EXPECT_EQ(h.driver().linkType(), LinkType::Serial);
     EXPECT_EQ(h.links.serial->opens, 1);
+    // The port opened is the item's COM3, not the COM1 of the file.
+    expectComInForce(h, 2);
     EXPECT_FALSE(h.links.tcp->active);
     EXPECT_FALSE(menus->MenuMIPConfig->isChecked());
 
     // Index 11 is COM12, since the items count from zero.
     menus->MenuCOM[11]->trigger();
-    EXPECT_EQ(h.driver().serialPort(), QStringLiteral("\\\\.\\COM12"));
-    EXPECT_EQ(menus->CheckedComIndex(), 11);
-    EXPECT_EQ(h.main->StatusPanelText(1), QStringLiteral("Port : COM12"));
+    // A new name alone would leave the link on COM3; the port has to be opened again.
+    EXPECT_GT(h.links.serial->opens, 1);
+    expectComInForce(h, 11);
     h.main->close();
     // The saved Port is the item index, and IP_ENABLE 0 records the serial link.
     EXPECT_EQ(h.saved("Port"), QStringLiteral("11"));
@@ -378,22 +423,22 @@
     IpConfigDialog* dialog = h.main->Windows().IPConfigDlg;
     ASSERT_NE(dialog, nullptr);
 
-    // The dialog runs modally inside trigger(). The zero-delay timer presses its button once the
-    // dialog's own event loop is running.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->BCancel->click(); });
-    h.main->Menus->MenuMIPConfig->trigger();
-    // Cancel keeps the COM item checked and the serial link.
-    EXPECT_TRUE(h.main->Menus->MenuCOM[3]->isChecked());
+    // What Cancel leaves is also what was there before, so the dialog must be seen to have run.
+    const bool cancelled = triggerAndAnswer(h.main->Menus->MenuMIPConfig, dialog,
+                                            [dialog] { dialog->BCancel->click(); });
+    ASSERT_TRUE(cancelled) << "the dialog was not shown";
+    // Cancel keeps the COM item checked and its port open on the serial link.
+    expectComInForce(h, 3);
     EXPECT_FALSE(h.main->Menus->MenuMIPConfig->isChecked());
-    EXPECT_EQ(h.driver().linkType(), LinkType::Serial);
-
-    QTimer::singleShot(0, dialog, [dialog] {
+
+    const bool applied = triggerAndAnswer(h.main->Menus->MenuMIPConfig, dialog, [dialog] {
         dialog->ERemoteAddr->setText(QStringLiteral("127.0.0.1"));
         dialog->BOk->click();
     });
-    // Ok with an address switches to TCP, the default network type here, and unchecks the COM
-    // items.
-    h.main->Menus->MenuMIPConfig->trigger();
+    ASSERT_TRUE(applied) << "the dialog was not shown";
+    // Ok with an address switches to TCP, the default network type here, closes the COM port and
+    // unchecks the COM items.
+    EXPECT_FALSE(h.links.serial->active);
     EXPECT_TRUE(h.main->Menus->MenuMIPConfig->isChecked());
     EXPECT_EQ(h.main->Menus->CheckedComIndex(), -1);
     EXPECT_EQ(h.driver().linkType(), LinkType::Tcp);
@@ -445,8 +490,8 @@
 {
     ConnectedWindow h;
     h.links.timer->fire(); // the query-all goes out
-    // This call discards the query-all, so the next check sees only what the reply causes.
-    h.sent();
+    // Reading the query-all also discards it, so the next check sees only what the reply causes.
+    EXPECT_FALSE(h.sent().isEmpty()) << "the dump must answer a query-all that was sent";
     h.reply(tesso::test::fullQueryAllDump());
     // Showing the reported values must not send any of them back as commands.
     EXPECT_EQ(h.sent(), QByteArray());
